The covering letter kept in the data folder opens the printouts of every report, but it prints exactly as typed. It therefore can't address the taxpayer or mention the tax year unless someone rewrites it before each printout. Let the letter hold the marks `{name}`, `{id}`, `{year}` and `{date}`, and print in their place the registered spouse's name, the report's id, the tax year and the print date as dd/mm/yyyy. Anything else in braces, and a letter without these marks, should print as it does now. The stored letter must stay untouched.

`readPageHead` builds the head of a job from the print setup, the report and the tax year passed to it. The user's name and the letter come from the folder in `setup.dataDir`, while the taxpayer's name comes from the report. The letter goes from `storage::Pnia` through a split on CRLF straight into `head.letterLines`, and nothing on that path looks at the report. One letter therefore serves every report with identical words, even though the function has all the details of the current report at hand.

The need follows from that. A covering letter naturally wants to say whom it concerns and for which year. Today the only way to do that is to edit the shared text before printing and edit it again for the next taxpayer, and a forgotten edit sends out a letter with somebody else's name. Marks that are filled in at print time remove that step.

I fill the marks in `readPageHead` and not in the storage routine. The routine that reads the letter probably also feeds the dialog where the user edits it, and there the marks have to appear as typed. If they were replaced on reading, saving the letter would write one taxpayer's name into the shared file. Filling them in the head touches only the copy that belongs to one job. The dialog and the command line both print through `PrintNishum`, which reads its head here, so both get the feature without any change of their own.

The order inside the function matters. The letter is split before `head.taxpayerName`, `head.printDate` and `head.yearDoch` are set, so the marks can only be filled once those are known. I leave the split where it is and fill the lines just before `return head`. Splitting first has a second benefit: a value that happened to contain a line break could not change how many entries `letterLines` has. The name mark uses the already trimmed `head.taxpayerName`, so the letter agrees with the name stored in the head.

The obvious implementation is a chain of four `QString::replace` calls, but each call would also search the text that the earlier ones inserted. With a last name typed as `{year}`, the name would go in first and then turn into 2015. It is an unlikely name, but avoiding the problem costs little. I walk each line once from left to right instead: where a mark begins, I append its value and step past the mark, and otherwise I append one character. Inserted values are never searched again.

Take the line `Dear {name}, tax year {year}`, a report with `FirstNameM` "Dana" and `LastNameM` "Levi", and `yearDoch` 2015. The present code stores the line unchanged, so the braces end up on paper. The new code stores `Dear Dana Levi, tax year 2015`. For the line `{id} {date}` with the id 012345678 and a print date of 5 March 2016, the present code again keeps the marks, and the new code gives `012345678 05/03/2016`. The id is handled as text, so its leading zero survives.

Only the four exact marks are recognised. `{Name}`, `{ name }`, `{phone}` and a lone brace stay as typed, because an existing letter may use braces for its own purposes and a misspelt mark left on paper is easier to notice than a silent gap. An existing letter that already contains one of the four marks literally will print differently, which is precisely the requested behaviour. I add no escape for printing a mark literally, since a covering letter has little reason to need one.

A mark whose value is missing prints as nothing. An empty name gives an empty text after trimming, and a null print date also becomes an empty text, because asking a null `Date` for its day and year would put a meaningless date on paper. The surrounding words and blanks stay, so `Dear {name},` becomes `Dear ,` for a report without a name. Tidying up the punctuation would mean guessing at the user's sentence.

A filled line can be longer than the typed one. Whether the page head wraps or clips a long letter line still has to be checked in the page printer. The same limit already applies to a long line typed by hand, so I don't add wrapping here.

Tests should call `readPageHead` with a temporary data folder and compare `letterLines`. They should cover all four marks, a mark used twice in one line, two marks side by side, an unknown word in braces, and a last name that is itself `{year}`. One case should use a null date and an empty name. Another should confirm that a letter without marks yields the same lines as before, including an empty line in the middle, and that the letter file is unchanged afterwards.

@@ -1,18 +1,69 @@
 /*
  * Assembles the print jobs of the report and of its results and runs them on a PrintTarget. Each
  * PrintNishum call builds its own ClsPrint with a page head read afresh, so every job gets its own
- * head and page numbers starting at 1. A job whose head fails returns false at once. printJobs
+ * head and page numbers starting at 1. The covering letter in the head may hold marks such as
+ * {name}, which are filled from the report. A job whose head fails returns false at once. printJobs
  * turns the dialog's choices into an ordered list of jobs, and runPrintJobs runs them, calculating
  * fresh results before the sheet jobs and counting the jobs that printed.
  */
 #include "print/print_nishum.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "print/paper.h"
 #include "storage/install_files.h"
 
 namespace zelmor {
+
+namespace {
+
+// A mark that the covering letter may hold, braces included, and the text printed in its place.
+struct LetterMark {
+    QString mark;
+    QString value;
+};
+
+// "dd/mm/yyyy"; empty for no date.
+QString letterDate(Date d) {
+    if (d.isNull()) return QString();
+    return QStringLiteral("%1/%2/%3")
+        .arg(d.day(), 2, 10, QLatin1Char('0'))
+        .arg(d.month(), 2, 10, QLatin1Char('0'))
+        .arg(d.year());
+}
+
+// The marks with their values for one job; the name, the year and the date are those of the head.
+std::vector<LetterMark> letterMarks(const PageHead& head, const NishumInput& report) {
+    return {
+        {QStringLiteral("{name}"), head.taxpayerName},
+        {QStringLiteral("{id}"), QString::fromStdString(report.NishumID())},
+        {QStringLiteral("{year}"), QString::number(head.yearDoch)},
+        {QStringLiteral("{date}"), letterDate(head.printDate)},
+    };
+}
+
+// The line with its marks filled in. It is read once from start to end, so a value that looks like
+// a mark is not filled again. Anything else in braces stays as typed.
+QString fillLetterLine(const QString& line, const std::vector<LetterMark>& marks) {
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const auto found = std::find_if(marks.begin(), marks.end(), [&](const LetterMark& m) {
+            return line.mid(pos, m.mark.size()) == m.mark;
+        });
+        if (found != marks.end()) {
+            filled += found->value;
+            pos += found->mark.size();
+        } else {
+            filled += line.at(pos);
+            ++pos;
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 PageHead readPageHead(const PrintSetup& setup, const NishumInput& report, int yearDoch) {
     PageHead head;
@@ -22,7 +73,8 @@
     head.userName = QString::fromStdString(storage::UserName(dataDir));
     const std::string letter = storage::Pnia(dataDir);
     // The letter is split only on CRLF: a lone LF stays inside its line, and a letter that ends in
-    // CRLF gives an empty last line.
+    // CRLF gives an empty last line. The marks are filled in below, after the split, so a value
+    // never adds a line.
     if (!letter.empty()) head.letterLines = QString::fromStdString(letter).split(QStringLiteral("\r\n"));
     // Trimming drops the joining blank when one of the names is empty.
     head.taxpayerName =
@@ -30,6 +82,9 @@
             .trimmed();
     head.printDate = setup.today;
     head.yearDoch = yearDoch;
+    // Only this job's copy of the letter is filled in; the file keeps its marks.
+    const std::vector<LetterMark> marks = letterMarks(head, report);
+    for (QString& line : head.letterLines) line = fillLetterLine(line, marks);
     return head;
 }
 
